The test for MS2 scans that name no activation method uses a run in which the other scans all share one method. It would therefore pass wherever the borrowed method came from, although its comment promises the nearest earlier scan that names one. The account test likewise has no run that mixes methods. Please cover runs whose scans differ in method: a single unnamed scan and two unnamed scans in a row should take the nearest earlier method and be counted under it, and the account of a mixed run should gain just one key for the second method.

The comment above AMissingMethodComesFromTheRun makes a precise promise: the nearest earlier scan that names its method lends it to one that does not. The body checks much less. It sets the activation term to MS:1002631 throughout the sample, blanks the second occurrence, and expects the word ETHCD five times with ms2_inferred_activation at 1. Since the scans that still name a method all name the same one, the source of the borrowed method makes no difference to the result.

With the present input, the scans name ETHCD, nothing, ETHCD, ETHCD, ETHCD. A converter that copied from the first scan, from the next scan or from the commonest method in the run would give the same five words and the same count. If the lookup were changed to any of those rules, this test would stay green and the comment would quietly become false.

An input that separates these rules needs at least two methods, with the unnamed scan placed after the rarer one. I take HCD, CID, nothing, HCD, HCD. The nearest earlier scan gives CID for the third scan, while the first scan, the next scan and the commonest method would all give HCD. The expected words are therefore HCD, CID, CID, HCD, HCD, with one inferred activation. Under the rule that the comment states, no other word fits the third scan.

Two unnamed scans in a row deserve their own case, because the immediate predecessor of the second one names nothing either. With HCD, CID, nothing, nothing, HCD, both must come out as CID, and ms2_inferred_activation must read 2. This catches a lookup that inspects only the scan directly before and then falls back to something else. The original ETHCD run stays as the first case, so what is checked today is still checked.

The account matters here as well as the words in the ms2 output. A borrowed method should count under its word, so I also compare ms2_written_CID with 2 and 3 in the two mixed cases. In the ETHCD case that key should be absent. Reading an absent key through operator[] of the std::map yields an empty string, so the expected value there is an empty literal. That read also inserts the key into the local map, which is harmless because this test never looks at the map's size.

Blanking one occurrence with a nested find is tolerable once, but it becomes hard to read when every scan needs its own term. I prefer a small helper, sample_with_methods, that takes a list and replaces the sample's activation terms in file order. It continues searching after each replacement, so passing kHcd itself for a scan leaves that scan as it is and moves on. A list shorter than the run leaves the remaining scans untouched. If the list asks for more terms than the sample holds, the helper records a failed expectation, as replaced_first does for text that it cannot find.

The account test has a related gap. It expects exactly 10 keys for each case: nine fixed ones and ms2_written_HCD. I add a run whose first scan is CID and whose other scans stay HCD, which should still read five MS2 scans but carry 11 keys. The expected size becomes a field of Case that defaults to 10, so the existing entries keep their text and their strict expectation. Deriving the number from the words in the output would also work, but it would weaken the check, because an unexpected extra word would raise both sides together.

These are changes to the tests only, and the converter should need none. The assumptions I lean on are that the activation terms occur once per MS2 scan and in scan order, which the present expectation of a single inferred scan supports, and that the lookup really follows the comment. If the third scan came out as HCD, that would be a disagreement between the converter and its stated rule, and it should be settled there instead of by relaxing the case.

@@ -48,6 +48,23 @@
 
 std::string term(const char* accession) {
     return std::string(R"(<cvParam cvRef="MS" accession=")") + accession + R"(" name="x" />)";
+}
+
+// The sample with the activation terms of its first MS2 scans, in file order,
+// replaced by `methods`; an empty one leaves its scan without a method.
+std::string sample_with_methods(const std::vector<std::string>& methods) {
+    std::string text = sample_text();
+    std::size_t at = 0;
+    for (const std::string& method : methods) {
+        at = text.find(kHcd, at);
+        EXPECT_NE(at, std::string::npos) << method;
+        if (at == std::string::npos) {
+            break;
+        }
+        text.replace(at, kHcd.size(), method);
+        at += method.size();
+    }
+    return text;
 }
 
 std::map<std::string, std::string> account_of(const std::string& text) {
@@ -143,13 +160,32 @@
 
 // The nearest earlier scan that names its method lends it to one that does not.
 TEST(SpexorEdits, AMissingMethodComesFromTheRun) {
-    std::string text = replaced_all(sample_text(), kHcd, term("MS:1002631"));
-    std::size_t second = text.find(term("MS:1002631"), text.find(term("MS:1002631")) + 1);
-    text.replace(second, term("MS:1002631").size(), "");
-    CompanionRun run;
-    ASSERT_EQ(run.convert(text), 0) << run.stderr_text;
-    EXPECT_EQ(activation_words(run.ms2()), std::vector<std::string>(5, "ETHCD"));
-    EXPECT_EQ(account_of(run.stdout_text)["ms2_inferred_activation"], "1");
+    const std::string cid = term("MS:1000133");
+    const std::string ethcd = term("MS:1002631");
+    struct Case {
+        const char* what;
+        std::vector<std::string> methods;
+        std::vector<std::string> words;
+        const char* cid_written;
+        const char* inferred;
+    };
+    const Case cases[] = {
+        {"one method in the run", {ethcd, "", ethcd, ethcd, ethcd},
+         {"ETHCD", "ETHCD", "ETHCD", "ETHCD", "ETHCD"}, "", "1"},
+        {"two methods, one scan without", {kHcd, cid, "", kHcd, kHcd},
+         {"HCD", "CID", "CID", "HCD", "HCD"}, "2", "1"},
+        {"two methods, two scans in a row without", {kHcd, cid, "", "", kHcd},
+         {"HCD", "CID", "CID", "CID", "HCD"}, "3", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompanionRun run;
+        ASSERT_EQ(run.convert(sample_with_methods(c.methods)), 0) << run.stderr_text;
+        EXPECT_EQ(activation_words(run.ms2()), c.words);
+        auto account = account_of(run.stdout_text);
+        EXPECT_EQ(account["ms2_written_CID"], c.cid_written);
+        EXPECT_EQ(account["ms2_inferred_activation"], c.inferred);
+    }
 }
 
 // The first spectrum (MS2, 378 points) with both arrays emptied.
@@ -171,6 +207,7 @@
         const char* ms2_read;
         const char* msn;
         const char* no_peaks;
+        std::size_t keys = 10;  // nine fixed ones and ms2_written_HCD
     };
     const Case cases[] = {
         {"as is", sample, "5", "0", "0"},
@@ -179,6 +216,9 @@
                         R"(name="ms level" value="3" />)"),
          "4", "1", "0"},
         {"first MS2 spectrum without peaks", first_spectrum_without_peaks(sample), "5", "0", "1"},
+        // ms2_written_CID comes on top.
+        {"first MS2 spectrum made CID", sample_with_methods({term("MS:1000133")}), "5", "0", "0",
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +233,7 @@
             std::stoi(account["ms2_read"]));
         EXPECT_EQ(account["faims_cv_values"], "3");
         EXPECT_EQ(account_of(read_file(run.out / "run.spexor")), account);
-        EXPECT_EQ(account.size(), 10u);  // nine fixed keys and ms2_written_HCD
+        EXPECT_EQ(account.size(), c.keys);
     }
 }
 
